The member center simulator only understands request bodies sized by Content-Length. A client that posts command 61107 with a chunked body is treated as having sent nothing: an empty record is stored, and in Agree mode the client is still told that all went well. A Content-Length that is not a number, or is negative, is not noticed either. We want chunked bodies read like any other, and a request with a broken chunk or an unusable Content-Length answered with HTTP 400, logged and kept out of the records. Correctly sized requests must get the same replies as today.

The simulator decides in onReadable when a request has fully arrived. Once the blank line after the headers is there, it goes through the header lines, picks out content-length, and waits until the buffer holds headerEnd + 4 + length bytes. No other header is looked at, and length starts at 0. A request that announces its body in any other way is therefore considered complete as soon as its headers are.

Chunked transfer coding is the case that matters, because it is an ordinary way for an HTTP/1.1 client to send a body whose size it does not know in advance. Take a POST to /?cmd=61107 with Transfer-Encoding: chunked, whose body is the line f, the 15 bytes {"DATA":"e30="}, and then the terminating 0 chunk. Under the present lines length stays 0, the size check passes at once, and body is buffer.mid(headerEnd + 4, 0), which is empty. The handler then appends an empty record and logs "(undecodable body)".

What makes this awkward in a simulator is that the reply depends on the mode and not on the record. In Agree mode the client gets EC 0 for a record that was never read, so someone trying out a client sees success on one side and an empty entry in records() on the other. With chunks understood, the same request gives a body of exactly those 15 bytes, and the Base64 text e30= decodes to the record {}.

The Content-Length path has a related weakness. The value goes through toLongLong without an ok flag, so "abc" becomes 0 and the request is again handled with an empty body. With "-5", the size check compares against a position before the end of the headers and passes, and mid with a negative length returns everything after the headers that happens to have arrived. Neither value describes a body, and in both cases the simulator guesses where it should tell the client that the request is wrong.

I want both ways of framing a body to give the same three outcomes: incomplete, complete or malformed. A small Progress enum expresses that, with one function per framing, readSized and readChunks. Each takes the buffer and the position where the body starts, and fills in the body. onReadable then only has to pick the function and act on the result. Putting the chunk loop directly into onReadable would work too, but the early returns for missing data would mix with the ones for bad data, and those two need different handling.

readChunks starts from the beginning of the body each time data arrives, instead of remembering how far it got. Remembering would need state per connection beside the byte buffer in pending_, and that means changing the class declaration. The records here are small JSON texts, so reading a few chunks again costs next to nothing, and a body assembled afresh on each call cannot end up with a chunk counted twice.

The chunk details need some care. The size is hexadecimal and may be followed by a semicolon and extensions, so I cut the line at the first semicolon before converting it. The data must be followed by its own CRLF, otherwise the size was wrong and the request is malformed. The completeness check subtracts from the buffer size instead of adding to the chunk size, so that a huge announced size cannot overflow the comparison. After the 0 chunk there may be trailer lines; searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers.

When both headers are present, chunked wins and the Content-Length value is not examined, which is the precedence HTTP gives them. Only the value chunked, compared without regard to case, selects the new path. Any other Transfer-Encoding value leaves the request to be read by Content-Length, just as it is now. A request with neither header still has an empty body, because the length text defaults to "0".

A malformed request needs an answer, and staying silent would look like MemberCenterMode::Silent to the client. I answer with status 400 and the same JSON shape that an unknown command gets, with EC 99 and a text of its own. This does not depend on the mode, which matches how unknown commands are treated. The request also gets a log line with its target, and it does not reach answer(), so no record is appended. The comment above records_.append promises one entry per 61107 request, so it has to be narrowed to requests whose body could be read.

That second reply is the reason to move the response writing out of the end of answer() into a function that takes the status line text. The headers, the GBK charset, the length counted in encoded bytes and the closing of the connection are then written in one place. For requests that reach the end of answer(), the status remains 200 OK and the bytes sent are the same as before. As now, the buffer is cleared before anything is sent, so whichever slot reacts to logLine or to the disconnect finds no leftover data.

Callers should not notice any of this. The tests call DecodeBody directly and start the server through start(), and the command line tool also uses start(); those signatures stay as they are. The station's own client probably sends a Content-Length, so its requests go through readSized and give the same body as the old mid call.

A test should post the chunked example above and expect records() to hold {}, once in a single write and once split in the middle of the chunk, with no reply before the final blank line. It should also repeat the body cut into two chunks, with an extension on one size line. For the errors, a Content-Length of abc, one of -5, and a chunk whose size is not hexadecimal should each give a 400 and leave records() empty. A normal request with Content-Length, sent in Agree mode, should still get 200 and EC 0.

@@ -1,6 +1,7 @@
 /*
  * A minimal HTTP server: each connection gets a buffer in pending_, onReadable collects data until
- * the headers and the Content-Length body are both complete, and answer() then checks the target
+ * the headers and the body, sized by Content-Length or sent in chunks, are both complete, and
+ * answer() then checks the target
  * and replies according to the mode. Each connection is closed after its one reply, and its buffer
  * is dropped when it disconnects. Only POST bodies for command 61107 are decoded and kept in
  * records_.
@@ -18,6 +19,52 @@
 using namespace Qt::StringLiterals;
 
 namespace servora::sim {
+
+namespace {
+
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Reads a body of the size that the Content-Length text gives.
+Progress readSized(const QByteArray& buffer, qsizetype pos, const QByteArray& length, QByteArray* body) {
+    bool ok = false;
+    const qlonglong size = length.toLongLong(&ok);
+    if (!ok || size < 0) return Progress::Malformed;
+    if (buffer.size() - pos < size) return Progress::Incomplete;
+    *body = buffer.mid(pos, size);
+    return Progress::Complete;
+}
+
+// Joins the chunks of a chunked body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Sizes are
+// hexadecimal; extensions after a ';' and trailer lines after the last chunk are ignored.
+Progress readChunks(const QByteArray& buffer, qsizetype pos, QByteArray* body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Progress::Incomplete;
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Malformed;
+        // The blank line that ends the body follows the last size line or the trailer.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Incomplete : Progress::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) return Progress::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return Progress::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+void sendReply(QTcpSocket* socket, const QByteArray& status, const QByteArray& reply) {
+    // Content-Length counts the bytes of the reply as encoded.
+    const QByteArray response = "HTTP/1.1 " + status +
+                                "\r\nContent-Type: application/json; charset=GBK\r\nContent-Length: " +
+                                QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+    socket->write(response);
+    // Closes only once the written data has gone out; the disconnected handler then drops the
+    // buffer and deletes the socket.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 MemberCenterSim::MemberCenterSim(MemberCenterConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)) {
@@ -56,28 +103,40 @@
 
 // For "POST /?cmd=61107 HTTP/1.1\r\nContent-Length: 12\r\n\r\n", the buffer must reach headerEnd +
 // 4 + 12 bytes before the request is handled. Headers are split on '\n', and trimmed() removes the
-// trailing '\r'. A request without Content-Length is taken to have an empty body.
+// trailing '\r'. A request with neither Content-Length nor chunked coding is taken to have an empty
+// body; one whose body framing cannot be read gets a 400 and never reaches answer().
 void MemberCenterSim::onReadable(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    qsizetype length = 0;
+    QByteArray length = "0";
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") length = value;
+        if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
     }
+    QByteArray body;
+    const Progress progress = chunked ? readChunks(buffer, headerEnd + 4, &body)
+                                      : readSized(buffer, headerEnd + 4, length, &body);
     // The body is still incomplete, so this waits for more data.
-    if (buffer.size() < headerEnd + 4 + length) return;
+    if (progress == Progress::Incomplete) return;
     // The request line "POST /?cmd=61107 HTTP/1.1" gives the target "/?cmd=61107"; the method
     // itself is not checked.
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     const QByteArray target = request.value(1);
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
     // Clears everything received, including any bytes beyond the body.
     buffer.clear();
+    if (progress == Progress::Malformed) {
+        emit logLine(u"request "_s + QString::fromLatin1(target) + u": malformed body framing"_s);
+        sendReply(socket, "400 Bad Request", R"({"EC":"99","EM":"malformed request"})");
+        return;
+    }
     answer(socket, target, body);
 }
 
@@ -91,7 +150,7 @@
         reply = R"({"EC":"99","EM":"unknown command"})";
     } else {
         const QString record = DecodeBody(body);
-        // Appended even when empty, so records() holds one entry per 61107 request.
+        // Appended even when empty, so records() holds one entry per well-framed 61107 request.
         records_.append(record);
         emit logLine(u"61107 "_s + (record.isEmpty() ? u"(undecodable body)"_s : record));
         switch (config_.mode) {
@@ -106,13 +165,7 @@
             case MemberCenterMode::Silent: return;  // the connection stays open, unanswered
         }
     }
-    // Content-Length counts the bytes of the reply as encoded.
-    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=GBK\r\nContent-Length: " +
-                          QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
-    socket->write(response);
-    // Closes only once the written data has gone out; the disconnected handler then drops the
-    // buffer and deletes the socket.
-    socket->disconnectFromHost();
+    sendReply(socket, "200 OK", reply);
 }
 
 }  // namespace servora::sim
